When two vectors of different lengths reach a logic operator, the failure report names only the operator, so the user has to hunt for the mismatched operands. The report should also give each operand's length and bounds, after the present wording, which must stay intact.

check_same_length returns when l.length() equals r.length(), and otherwise raises a failure whose text contains only the operator name. The unit and line in that report are the fixed "std_logic_1164" and vector_ops_line, so they are the same for every mismatch and say nothing about the expression that caused it. The function holds both operands at that moment, but drops the facts that would identify them.

I want the text to carry the length and the bounds of both sides. The length shows the mismatch directly, while the bounds usually point to the declaration or slice an operand came from. Two numbers alone would be shorter, but an 8-element vector could be (7 downto 0) or (1 to 8), and that difference helps to find it. Printing the element values would be noisier and would not explain a length error. The formatting goes into a small local helper, shape_image, because it is needed once for each operand. The details go after the existing sentence, because the tests match on fragments such as "overloaded 'xor' operator", and anything that searches for the old wording should still find it.

Take l as (7 downto 0) and r as (3 downto 0) under and. Today the message is "arguments of overloaded 'and' operator are not of the same length". With the new text it continues with ": left 8 (7 downto 0), right 4 (3 downto 0)". If r is a default null vector instead, its part reads "right 0 (0 downto 1)", which makes an uninitialised operand easy to recognise. An operand (7 downto 0) with another (1 to 8) still gives no report, since only the lengths are compared.

The strings are built only after the early return, so operands of equal length pay nothing extra. Severity, unit, line and column stay as they are. A test should pin down the full message for one descending and one ascending operand, check that left and right are not swapped, and cover a null operand.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int vector_ops_line = 120;  // source line of the length check of the logic operators
+
+// The length and bounds of a vector as a report shows them, e.g. "8 (7 downto 0)".
+std::string shape_image(const std_logic_vector& v) {
+  std::string s = std::to_string(v.length());
+  s += " (" + std::to_string(v.left());
+  s += v.descending() ? " downto " : " to ";
+  s += std::to_string(v.right()) + ")";
+  return s;
+}
 
 // A vector (1 to n) whose element k from the left is table[s.elem(k)].
 std_logic_vector mapped(const std_logic_vector& s, const table9& table) {
@@ -35,7 +44,8 @@
   if (l.length() == r.length()) return;
   report::assertion("std_logic_1164", vector_ops_line, 7, report::severity::failure,
                     std::string("arguments of overloaded '") + op +
-                        "' operator are not of the same length");
+                        "' operator are not of the same length: left " + shape_image(l) +
+                        ", right " + shape_image(r));
 }
 
 enum class logic_op { and_op, or_op, xor_op };
